The window renders only ever show the SynthWave picture standing still, because the fixture turns the skin animation off. An animated window draws its drifting picture, live overlay and veil through a shared frame, and nobody can look at that result in the PNGs. Please also render the whole window with the SynthWave picture animating, in the spectrum, oscilloscope and waterfall views, at two different moments and at display scales 1 and 2. The moments must be the same on every run so that images from two builds can be compared, and later tests must not inherit the animation state.

The fixture's `SetUp` stores `skinBgAnimate` as false next to the 1600 by 900 window size, so an editor opened by these tests starts with a still picture. That is a sensible default for images meant to be compared by eye. It also means that the animated drawing is missing from the renders, although animation is an ordinary setting that a user can have on.

The gap matters because the animated window is not the still window plus a small extra. `SkinBackground` describes a separate route: while animating, an editor composes the picture, its overlay and its veil into a frame of its own, and each component copies its part out of that frame. A seam between two components, or a view that keeps an outdated background, could therefore appear only with animation on. The still PNGs would look right in that case.

Turning `skinBgAnimate` on in `SetUp` is the shortest way, but I reject it. It would change what the existing SynthWave renders show, and those pictures would depend on when the test runs, since the default animation clock is the high-resolution millisecond counter. `SkinBackground::setClock` exists for this purpose: tests set a clock of their own so that frames are repeatable. I therefore leave the stored default off and let one new test opt in through a small fixture helper, `animateSkinAt`, which turns animation on and stops the clock at a given second.

The helper acts on the skin object directly and not through the stored setting. The new test calls it after `openEditor`, in the same stretch where it applies the theme and the background, so whatever the editor read from the settings while it was being built can no longer override it. The theme has to be SynthWave with `SkinBackground::themeDefault`, because only the event themes have built-in artwork, and only that artwork carries the live overlay.

A concrete case shows the difference. With the present fixture, `isAnimating` gives false for an editor on the SynthWave theme, because animation is off, and the picture has no moment at all. If I only switched animation on, `animationTime` would return whatever the counter says, a different number on each run. With `animateSkinAt (10.0)`, `isAnimating` gives true and `animationTime` returns 10, and the spectrum render is named `editor-animated-spectrum-10s`. Calling it again with 25 gives the second moment under a name ending in `25s`, so neither overwrites the other.

The clock is process-wide state, like the mode, opacity and animation flag that `TearDown` already restores. If it stayed stopped, a later test in the same process would find an animation that never moves. `TearDown` therefore also calls `setClock ({})`, which the class defines as a return to the default clock. This happens after `EditorTest::TearDown` has destroyed the editor, and it runs when an assertion ends the test early as well, which a reset at the end of the test body would not guarantee.

The test should pin down that the images really come from the animated state. I assert `isAnimating` before rendering anything, since a missing picture would otherwise produce plausible but still PNGs, and I expect `hasAnimatedOverlay` so that the built-in artwork is known to be the one loaded. For each moment I check that `animationTime` equals the requested second and that the scale 1 image is 1600 pixels wide. I do not compare the pixels of the two moments. How far the picture drifts between second 10 and second 25 is a matter of its design, and judging the look is what the PNGs are for.

Each view plays 160 ticks of the mix once, and both moments are then painted without further audio. The curves therefore stay as they are, and what differs between the two images of a view should come from the animation alone. The cost is twelve more PNGs, from three views, two moments and two scales, which is probably acceptable beside the renders already made. The comment at the top of the file describes what is rendered, so it has to mention the animated images too.

@@ -8,7 +8,8 @@
 
 // The whole window as users see it, at 1600 x 900, in each view with a meter column or the
 // reference strip, in the Dark, Light and SynthWave themes (the last with its picture),
-// at display scales 1 and 2. The PNGs land in <build>/test-renders/ to be looked at.
+// at display scales 1 and 2. The SynthWave picture is also rendered while it animates, in each
+// view at two fixed moments. The PNGs land in <build>/test-renders/ to be looked at.
 
 namespace
 {
@@ -52,6 +53,7 @@
         savedMode = skin.getMode();
         savedOpacity = skin.getOpacity();
         savedAnimate = skin.getAnimate();
+        // The picture stands still unless a test calls animateSkinAt.
         storeSettings ({{"editorWidth", 1600}, {"editorHeight", 900}, {"skinBgAnimate", false}});
     }
 
@@ -61,6 +63,7 @@
         auto& skin = SkinBackground::instance();
         skin.setBackground (savedMode, {}, savedOpacity);
         skin.setAnimate (savedAnimate);
+        skin.setClock ({}); // back to the default clock
     }
 
     /** Plays `ticks` display ticks of the mix through the processor, ticking every view. */
@@ -79,6 +82,15 @@
         }
     }
 
+    /** Turns the skin's animation on with its clock stopped at `seconds`, so that a render
+        shows the same moment on every run. `TearDown` puts both back. */
+    static void animateSkinAt (double seconds)
+    {
+        auto& skin = SkinBackground::instance();
+        skin.setAnimate (true);
+        skin.setClock ([seconds] { return seconds; });
+    }
+
     /** Switches the view the way the footer's view pill does. */
     void showView (int mode)
     {
@@ -150,6 +162,41 @@
     }
 }
 
+TEST_F (EditorRender, AnimatedPictureInEachView)
+{
+    ScopedThemeState restoreTheme;
+    auto& e = openEditor();
+    auto& skin = SkinBackground::instance();
+    Theme::applyTheme (Theme::synthWave);
+    skin.setBackground (SkinBackground::themeDefault, {}, 0.35f);
+    animateSkinAt (10.0);
+    e.applyThemeColours();
+    ASSERT_TRUE (skin.isAnimating());
+    EXPECT_TRUE (skin.hasAnimatedOverlay());
+
+    struct ViewCase
+    {
+        int mode;
+        const char* name;
+    };
+    for (const auto& view : {ViewCase {spectrumView, "spectrum"}, ViewCase {oscilloscopeView, "oscilloscope"},
+                             ViewCase {waterfallView, "waterfall"}})
+    {
+        showView (view.mode);
+        play (160);
+        for (const int seconds : {10, 25})
+        {
+            animateSkinAt ((double) seconds);
+            EXPECT_DOUBLE_EQ (skin.animationTime(), (double) seconds);
+            const auto name =
+                juce::String ("editor-animated-") + view.name + "-" + juce::String (seconds) + "s";
+            const auto image = ComponentRender::paintAndWrite (e, name, 1.0f);
+            EXPECT_EQ (image.getWidth(), 1600);
+            ComponentRender::paintAndWrite (e, name, 2.0f);
+        }
+    }
+}
+
 TEST_F (EditorRender, CompactModeAndTheInterfaceScale)
 {
     storeSettings ({{"uiScale", 1.25}, {"editorWidth", 1280}, {"editorHeight", 720}});
